Asking the character art for a set, direction or pose number that does not exist can read past the end of a table or paint a wrong figure unnoticed. Such a request should stop the program with a message giving the three numbers and their valid ranges, so the faulty call is easy to find.

`PoseName` indexes `kDirNames[dir]` and `DesignPose` indexes `kLooks[set]` with whatever they are given. Title figures and help pictures pass these three numbers as plain ints, so the compiler cannot catch a slip. A wrong `dir` in `PoseName` or a wrong `set` in `DesignPose` is undefined behaviour: it may crash far from the cause or quietly use garbage. A wrong `pose` is milder but still unclear, because `'A' + pose` simply yields another letter.

`RegionRect` already sets the convention for this kind of mistake: a name missing from the table is a programming error and ends the program. That check cannot cover the whole problem, because `kDirNames` is read before any name exists, and `DesignPose` looks up no region name before it indexes `kLooks`. Clamping the numbers would hide the mistake in the finished atlas. I therefore want one shared check, called first in both functions, that prints to stderr and aborts. It takes the limits for `set` and `dir` from the tables with `std::size`, so they follow the tables if those grow. The pose limit is a constant 3, for A, B and C.

Take set 0, dir 4, pose 0. At present `PoseName` reads one element past the four entries of `kDirNames`. With the check, the program stops and the message shows `dir 4 (0..3)` beside the other two numbers. For set 0, dir 0, pose 3, `PoseName` now builds `char0.right.D`, and `RegionRect` probably ends the program over that name. The new message shows `pose 3 (0..2)` instead. Set 0, dir 0, pose 2 passes the check and still gives `char0.right.C`.

One difference is noticeable to callers: `DesignPose` today does not reject a bad `dir` or `pose` on entry, so a design requested with one probably still comes back as some picture, whereas it will now end the program. The documented ranges are dir 0..3 and pose 0..2, so correct calls are unaffected. A death test should try -1 and one past the end for each number, and confirm that the highest valid values still paint.

@@ -4,6 +4,9 @@
 // designed at 16 x 32, fitted into its rectangle so that the stretch gives the
 // design back, and outlined there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -316,12 +319,25 @@
 
 const char* kDirNames[4] = {"right", "left", "front", "climb"};
 
+// A pose that does not exist is a programming error, like a region missing
+// from the table: it ends the program, saying which pose was asked for.
+void RequirePose(int set, int dir, int pose) {
+    constexpr int kPoses = 3;  // A, B and C
+    const int sets = int(std::size(kLooks)), dirs = int(std::size(kDirNames));
+    if (set >= 0 && set < sets && dir >= 0 && dir < dirs && pose >= 0 && pose < kPoses) return;
+    std::fprintf(stderr, "no such character pose: set %d (0..%d), dir %d (0..%d), pose %d (0..%d)\n", set, sets - 1,
+                 dir, dirs - 1, pose, kPoses - 1);
+    std::abort();
+}
+
 std::string PoseName(int set, int dir, int pose) {
+    RequirePose(set, dir, pose);
     return "char" + std::to_string(set) + "." + kDirNames[dir] + "." + char('A' + pose);
 }
 
 // Paints one pose as the game draws it, 16 x 32.
 Canvas DesignPose(int set, int dir, int pose) {
+    RequirePose(set, dir, pose);
     Canvas s(kDrawnWidth, kDrawnHeight);
     const Look& l = kLooks[set];
     Doll d(s, l);
